When the system keychain hangs, each read and write blocks its caller for the full timeout, even when an earlier call has already run out of time and its job still holds up the queue. A few calls in a row freeze the caller for several seconds, and each one ends in Answer::noAnswer anyway. Once the keychain has made no progress for as long as a caller is ready to wait, further calls should report Answer::noAnswer at once. A write made then must still be stored if the keychain recovers, and normal waiting must resume after that.

The cost of a hanging keychain is paid again on each call. runJob posts a job to the worker, then waits on the future for timeoutMilliseconds, and on expiry it logs that the keychain did not answer in time and returns std::nullopt. It keeps no memory of that outcome, so the next call posts another job and waits just as long.

That second wait is close to hopeless. QtKeychain queues its jobs and runs them one after another, and all SystemKeychain instances share one worker thread. A job posted behind a hanging one therefore cannot start until the hanging one ends, and its caller spends the timeout waiting for someone else's job.

With the default of 1500 milliseconds and a secret service that never replies, three reads in a row block the caller for about 1500 milliseconds each, roughly 4500 in total, and all three yield Answer::noAnswer. What I want is for the first read to take its 1500 milliseconds and the second and third to return the same answer immediately.

The missing fact is whether the queue is moving. The worker object is the natural owner of that fact, because it already parents the jobs and lives as long as the thread. I turn it from a plain QObject into a small KeychainWorker class that holds the number of unfinished jobs and the time of the last progress. Callers may be on different threads and jobs finish on the worker thread, so a mutex guards both fields. The class declares no signals or slots, so it needs no Q_OBJECT macro.

Progress means one of two things: a job is posted to an empty queue, or a job finishes. Posting behind other jobs does not count, since otherwise a steady stream of calls would keep making a hanging queue look alive. The queue is stuck when at least one job is unfinished and the time since the last progress is at least the timeout of the caller who asks.

A simpler design would be a flag that a timed-out call sets and a finished job clears. I reject it because the timeout belongs to each instance. An instance with 50 milliseconds would set the flag early, and another with 1500 would then give up on a keychain that is merely slow. Comparing the age of the last progress with the caller's own timeout avoids this: 50 milliseconds into the hang the second instance sees 50 against 1500, posts its job and waits as it does today.

I also consider judging by the time at which the oldest unfinished job was posted. That goes wrong after a recovery. Suppose a read hangs from 0 to 4000 milliseconds and a write is posted behind it at 2000. At 4100 the write is 2100 milliseconds old, yet it has only been able to run for 100. By posting time a caller with 1500 would call the queue stuck, whereas by last progress the age is 100 and the caller waits normally.

Reads and writes need different treatment in a stuck queue. The result of a read is of no use once its caller has left, so posting it would only lengthen the backlog. A write is different: today a write that times out stays queued and can still be stored later, and dropping it would lose a value that now survives. So read passes WhenStuck::skipJob and write passes WhenStuck::postJob, and in the second case runJob posts the job and returns std::nullopt without waiting. Both methods already map an empty result to Answer::noAnswer, so callers get no new kind of answer.

The order of the steps matters in two places. The stuck check comes before the call's own job is counted, so that on an idle keychain a call never judges itself. jobPosted runs before QMetaObject::invokeMethod, because the worker could otherwise finish the job before it is counted and drive the count below zero.

In the finished handler, jobFinished has to run before promise->set_value. Setting the promise wakes the caller, which may start its next call straight away. If a job had taken 1490 of its 1500 milliseconds and the worker had not yet recorded the finish, that next call could find an unfinished job and an old progress time, and give up on a keychain that has just answered. With the finish recorded first, the next call sees either an empty queue or fresh progress.

The first call that times out reliably makes the next one quick. Its job is counted before its wait begins, so when the wait ends at least the full timeout has passed since the recorded progress, unless some other job has finished meanwhile. In that case the queue is moving and waiting again is right. I use std::chrono::steady_clock so that a change of the system time cannot make the queue look stuck or healthy by mistake.

There is a price. If the keychain is about to recover, say at 4200 milliseconds because the user has just unlocked it, a read at 4000 would get its value today and will get Answer::noAnswer instead. I accept that, since the caller already has to handle this answer, and blocking on each attempt in the hope of such a moment is exactly the complaint. The first call after the recovery waits normally. If the hanging job never finishes, calls keep returning at once, and their jobs could not have run in any case.

The log changes slightly too. A call that meets a stuck queue warns that the keychain is still stuck on an earlier job, which is more accurate than saying that it did not answer in time. The existing warning stays for calls that do wait. The comment at the top should explain the stuck state, because a caller no longer always blocks for an answer or a timeout.

A test needs a secret service that can be held and released, probably a fake one on a private bus. It should pin down that the first read on a held service takes about the timeout and the second returns Answer::noAnswer far sooner, and that a write made while the service is held is stored after release. It should also check that a read after the backlog clears returns Answer::done, and that an instance with a short timeout does not cut short one with a long timeout.

@@ -4,42 +4,107 @@
  * builds its job in one lambda and turns the finished job into an answer in another; runJob posts
  * the first lambda to the worker and connects the second to the signal. When the wait times out
  * there is no value, and read and write map that to Answer::noAnswer.
+ *
+ * QtKeychain runs its jobs one after another, so a job that hangs holds up those behind it. Once the
+ * queue has got no further for as long as a caller is ready to wait, it counts as stuck and the
+ * caller has its noAnswer without a wait. A read is then not posted at all; a write is, so that it
+ * is stored if the keychain recovers.
  */
 #include "SystemKeychain.h"
 
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <qt6keychain/keychain.h>
 
 Q_LOGGING_CATEGORY(keychainLog, "vesk.keychain")
 
 namespace {
 
-// Starts `job` on the worker thread and waits a bounded time for its result.
+// Parents the jobs on the worker thread and knows whether their queue moves. The methods may be
+// called from any thread.
+class KeychainWorker : public QObject
+{
+public:
+    // To be called before a job is posted.
+    void jobPosted()
+    {
+        const std::lock_guard lock(m_mutex);
+        // Only a job with none before it can start now; a queue that just grows gets no further.
+        if (m_unfinishedJobs++ == 0)
+            m_lastProgress = Clock::now();
+    }
+
+    // To be called when a job has finished, whatever its result.
+    void jobFinished()
+    {
+        const std::lock_guard lock(m_mutex);
+        --m_unfinishedJobs;
+        m_lastProgress = Clock::now();
+    }
+
+    // Whether jobs are unfinished and the queue has got no further for `patience`.
+    bool isStuck(std::chrono::milliseconds patience) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_unfinishedJobs > 0 && Clock::now() - m_lastProgress >= patience;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    mutable std::mutex m_mutex;
+    int m_unfinishedJobs = 0;
+    Clock::time_point m_lastProgress;
+};
+
+// What becomes of the job of a call that finds the queue stuck. Neither way does the caller wait.
+enum class WhenStuck
+{
+    skipJob,
+    postJob
+};
+
+// Starts a job on the worker thread and waits a bounded time for its result, or not at all when
+// the queue is stuck.
 template <typename Result, typename Job, typename Finish>
-std::optional<Result> runJob(QObject *worker, int timeoutMilliseconds, std::function<Job *()> makeJob,
-                             Finish finish)
-{
+std::optional<Result> runJob(KeychainWorker *worker, int timeoutMilliseconds, WhenStuck whenStuck,
+                             std::function<Job *()> makeJob, Finish finish)
+{
+    const std::chrono::milliseconds timeout(timeoutMilliseconds);
+    const bool stuck = worker->isStuck(timeout);
+    if (stuck) {
+        qCWarning(keychainLog) << "the keychain is still stuck on an earlier job";
+        if (whenStuck == WhenStuck::skipJob)
+            return std::nullopt;
+    }
     // The promise is shared with the posted lambda and with the finished handler, so it outlives a
     // timed-out wait; a late answer is set into it with no one waiting.
     auto promise = std::make_shared<std::promise<std::optional<Result>>>();
     std::future<std::optional<Result>> answer = promise->get_future();
+    // Counted before it is posted, as the job may finish at any time after that.
+    worker->jobPosted();
     // Posting to the worker makes the job on that thread, as the worker's child, so its queued
     // work stays on that thread.
-    QMetaObject::invokeMethod(worker, [makeJob, finish, promise] {
+    QMetaObject::invokeMethod(worker, [worker, makeJob, finish, promise] {
         Job *job = makeJob();
         // With auto-delete the job deletes itself after it finishes, so nothing here deletes it.
         job->setAutoDelete(true);
-        QObject::connect(job, &QKeychain::Job::finished, [finish, promise](QKeychain::Job *done) {
+        QObject::connect(job, &QKeychain::Job::finished, [worker, finish, promise](QKeychain::Job *done) {
+            // Before the promise wakes the caller, whose next call must not find the queue stuck.
+            worker->jobFinished();
             promise->set_value(finish(static_cast<Job *>(done)));
         });
         job->start();
     });
+    if (stuck)
+        return std::nullopt;
     // Past the timeout the caller moves on while the job may still be running; its answer is
     // dropped.
-    if (answer.wait_for(std::chrono::milliseconds(timeoutMilliseconds)) != std::future_status::ready) {
+    if (answer.wait_for(timeout) != std::future_status::ready) {
         qCWarning(keychainLog) << "the keychain did not answer in time";
         return std::nullopt;
     }
@@ -66,7 +131,7 @@
         m_thread.wait();
     }
 
-    static QObject *worker()
+    static KeychainWorker *worker()
     {
         // Made on first use and kept until static destruction at exit, so every SystemKeychain
         // shares this one thread.
@@ -76,7 +141,7 @@
 
 private:
     QThread m_thread;
-    QObject m_worker;
+    KeychainWorker m_worker;
 };
 
 } // namespace
@@ -93,9 +158,9 @@
     // Copied so that the job lambda holds its own value and does not reach into this object from
     // the worker thread.
     const QString service = m_service;
-    QObject *worker = KeychainThread::worker();
+    KeychainWorker *worker = KeychainThread::worker();
     const auto reading = runJob<Reading, QKeychain::ReadPasswordJob>(
-        worker, m_timeoutMilliseconds,
+        worker, m_timeoutMilliseconds, WhenStuck::skipJob,
         [service, key, worker] {
             auto *job = new QKeychain::ReadPasswordJob(service, worker);
             job->setKey(key);
@@ -119,9 +184,9 @@
 Keychain::Answer SystemKeychain::write(const QString &key, const QString &value)
 {
     const QString service = m_service;
-    QObject *worker = KeychainThread::worker();
+    KeychainWorker *worker = KeychainThread::worker();
     const auto written = runJob<Answer, QKeychain::WritePasswordJob>(
-        worker, m_timeoutMilliseconds,
+        worker, m_timeoutMilliseconds, WhenStuck::postJob,
         [service, key, value, worker] {
             auto *job = new QKeychain::WritePasswordJob(service, worker);
             job->setKey(key);
